The facts about each scenario verb are scattered through ParseScriptLine. The spelling, the number of arguments and the usage text sit inside the branches of one long if chain, and the branch that click and close share tests the word three times. Adding or checking a verb means reading the whole chain. Please put these facts for all seven verbs in one place that can be compared with the documented grammar, and have parsing follow it. Scripts must keep parsing exactly as they do now, with the same commands and the same error messages.

ParseScriptLine identifies the verb by comparing words[0] with string literals in an if chain. Each verb's branch except the one for dump then does three jobs. It states how many arguments the verb takes and what its usage text is, it sets command.verb, and it converts the arguments into fields. The first two jobs are plain facts about the language, while the third is real parsing work. Because they are interleaved, I cannot see the list of verbs without also reading the number parsing and the key lookup.

The clearest symptom is the branch that handles both click and close. It compares the word with both names to enter the branch, compares it with "click" again to choose the usage text, and compares it with "click" once more to choose the enum value. Nothing is wrong with the result. However, a third verb that takes only a name would turn those two conditional expressions into nested ones, or it would need a copy of the branch. The code discourages exactly the kind of growth that a script language tends to see.

The header describes the grammar as a list with one entry per verb, so the implementation should have the same shape. I want a table, kVerbRules, in which each row holds the name, the ScriptCommand::Verb value, the argument count and the usage text. With the rows in the order of the documented grammar, comparing the two becomes a matter of reading two short lists side by side. The row type, VerbRule, needs only those four members.

The next question is how far the table should go. One option is to give each row a function pointer that fills the command, which would remove the branching from ParseScriptLine altogether. I decide against it. The wait, key and char conversions each have their own error messages and would have to move into separate functions with a shared signature. Click and close would share a function that assigns one field, and dump would need an empty function or a null check. That is more machinery than seven verbs justify.

Instead, I keep the conversions in ParseScriptLine and select them with a switch on rule.verb. The bodies for wait, key and char can stay as they are, because they depend only on words and command. Click and close become two labels on the same assignment to command.name, which says directly that they take the same kind of argument. Dump becomes a label with only a break, so it is explicit that it has nothing to convert.

The switch has no default label on purpose. If somebody adds an enumerator to ScriptCommand::Verb and forgets to handle it here, compilers that check switches over enumerations can warn about it. A default label would usually silence that warning. The warning does not cover the table, so a verb that has a case but no row would simply be reported as unknown. A test that parses one valid line per verb catches that mistake.

The lookup goes into a small function, FindVerbRule, which walks the table and returns the matching row by reference. When no row matches, it throws the ScriptError that the final else branch throws today, with the same text. Throwing there, rather than returning a null pointer, means that ParseScriptLine always has a valid rule to work with afterwards. A linear search is sufficient for seven short names, and a map would only add construction cost and another container.

ExpectArguments changes from taking a count and a usage string to taking the rule. This means that a call can no longer pair the count of one verb with the usage text of another. Its test stays the same in substance: words includes the verb, so the size must equal rule.arguments plus one. The choice between "missing argument" and "too many arguments" also uses the same comparison as before, with rule.arguments in place of count.

The order of the checks matters for the messages. At present an unknown verb reaches the else branch without any check of its arguments, and a known verb has its arguments counted before any of them is converted. Calling FindVerbRule first, then ExpectArguments, and only then entering the switch preserves both properties. So a line with an unknown verb and five extra words still complains about the verb, and a wait line with two arguments still complains about the count rather than about a bad number.

Take "shot main" as an example. SplitWords gives two words, and the present shot branch calls ExpectArguments with a count of 2. Since 2 is not 3 and 2 <= 2 holds, the message is "missing argument, expected: shot FORM FILE.png". Under the new code the shot row supplies the same count of 2 and the same usage text, so the comparison and the message come out identical. The only difference is that the switch is never reached, whereas today the throw happens inside the branch.

A line that succeeds shows the other half. For "close main", the present code enters the shared branch, finds that the word is not "click", and therefore uses the usage text "close FORM" and sets Verb::Close, with name set to "main". With the table, the close row provides Verb::Close directly, and the shared case assigns words[1] to name. For "Wait 5" the comparison remains case-sensitive, so both forms throw "unknown command 'Wait'".

There is one coupling to keep in mind. The switch reads words[1] and, for shot, words[2], and those reads are valid only because the row demands that many arguments. Today the count stands directly above the reads, while in the new arrangement it stands in the table. I accept that distance because ExpectArguments runs for every rule before the switch. Whoever lowers a count in a row does have to look at the matching case as well.

Assigning command.verb once, before the switch, replaces the separate assignments in the branches. Setting it before the conversion has no visible effect: if a conversion throws, the local command is discarded and the caller receives only the exception. The scenario runner and the tests call ParseScriptLine with a line and receive an optional command, and neither that signature nor ScriptCommand changes. The comment at the top of the file describes picking a branch and checking the count inside it, so it has to describe the table and the switch instead.

The tests should pin down behaviour rather than the table. I would want one valid line for each of the seven verbs, compared with a complete ScriptCommand so that fields the verb does not use are seen to keep their defaults. Beside that belong one line with a missing argument, such as "shot main", and one with an extra argument, such as "dump now", with their full messages. A capitalised verb and a quoted empty first word should both be reported as unknown commands. These expectations hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of scenario script into a ScriptCommand, or into nothing for a blank or comment
- * line. ParseScriptLine first splits the line into words with SplitWords, then picks a branch by
- * the first word. Each branch checks its argument count with ExpectArguments and fills only the
- * fields its verb uses; the other fields keep their defaults. Any problem ends parsing by throwing
- * ScriptError, so a caller gets either a complete command or an exception.
+ * line. ParseScriptLine first splits the line into words with SplitWords, then looks up the first
+ * word in kVerbRules, the table that holds the spelling, argument count and usage text of each
+ * verb. ExpectArguments checks the argument count against the table, and a switch then fills only
+ * the fields the verb uses; the other fields keep their defaults. Any problem ends parsing by
+ * throwing ScriptError, so a caller gets either a complete command or an exception.
  */
 #include "scenario/script_command.h"
 
@@ -114,12 +115,42 @@
     return value;
 }
 
-void ExpectArguments(const std::vector<std::string>& words, std::size_t count, const char* usage) {
-    // words includes the verb, so a verb expecting count arguments needs count + 1 words.
-    if (words.size() != count + 1) {
-        throw ScriptError(
-            std::string(words.size() <= count ? "missing argument" : "too many arguments") +
-            ", expected: " + usage);
+// The facts about one verb that hold whatever its arguments mean.
+struct VerbRule {
+    std::string_view name;    // the verb as scripts write it
+    ScriptCommand::Verb verb; // the command it stands for
+    std::size_t arguments;    // how many words must follow the verb
+    const char* usage;        // shown when that number is wrong
+};
+
+// The verbs in the order of the grammar in script_command.h. ParseScriptLine reads as many
+// arguments as the row demands, so a changed count needs a look at the matching case there.
+constexpr VerbRule kVerbRules[] = {
+    {"wait", ScriptCommand::Verb::Wait, 1, "wait MS"},
+    {"key", ScriptCommand::Verb::Key, 1, "key NAME"},
+    {"char", ScriptCommand::Verb::Char, 1, "char C"},
+    {"click", ScriptCommand::Verb::Click, 1, "click CONTROL"},
+    {"close", ScriptCommand::Verb::Close, 1, "close FORM"},
+    {"dump", ScriptCommand::Verb::Dump, 0, "dump"},
+    {"shot", ScriptCommand::Verb::Shot, 2, "shot FORM FILE.png"},
+};
+
+// The rule for the verb called name. Case matters, so "Wait" is an unknown command.
+const VerbRule& FindVerbRule(const std::string& name) {
+    for (const VerbRule& rule : kVerbRules) {
+        if (rule.name == name) {
+            return rule;
+        }
+    }
+    throw ScriptError("unknown command '" + name + "'");
+}
+
+void ExpectArguments(const std::vector<std::string>& words, const VerbRule& rule) {
+    // words includes the verb, so it must hold one word more than the rule has arguments.
+    if (words.size() != rule.arguments + 1) {
+        const char* problem =
+            words.size() <= rule.arguments ? "missing argument" : "too many arguments";
+        throw ScriptError(std::string(problem) + ", expected: " + rule.usage);
     }
 }
 
@@ -130,10 +161,13 @@
     if (words.empty()) {
         return std::nullopt;
     }
-    const std::string& verb = words[0];
+    const VerbRule& rule = FindVerbRule(words[0]);
+    ExpectArguments(words, rule);
     ScriptCommand command;
-    if (verb == "wait") {
-        ExpectArguments(words, 1, "wait MS");
+    command.verb = rule.verb;
+    // There is no default label, so that compilers can warn about a verb without a case.
+    switch (rule.verb) {
+    case ScriptCommand::Verb::Wait: {
         const std::string& text = words[1];
         // std::from_chars accepts a leading '-' but not '+' or spaces. Negative values are caught
         // by the waitMs check below, and trailing text such as "10ms" is caught by the end check.
@@ -145,39 +179,36 @@
         if (error != std::errc() || end != text.data() + text.size() || command.waitMs < 0) {
             throw ScriptError("wait: '" + text + "' is not a number of milliseconds (0 or more)");
         }
-        command.verb = ScriptCommand::Verb::Wait;
-    } else if (verb == "key") {
-        ExpectArguments(words, 1, "key NAME");
+        break;
+    }
+    case ScriptCommand::Verb::Key: {
         const std::optional<int> code = VirtualKeyFromName(words[1]);
         if (!code) {
             throw ScriptError("key: unknown key '" + words[1] + "'");
         }
-        command.verb = ScriptCommand::Verb::Key;
         command.keyCode = *code;
-    } else if (verb == "char") {
-        ExpectArguments(words, 1, "char C");
+        break;
+    }
+    case ScriptCommand::Verb::Char: {
         std::optional<char32_t> character =
             words[1] == "space" ? std::optional<char32_t>(U' ') : SingleCharacter(words[1]);
         if (!character) {
             throw ScriptError("char: '" + words[1] +
                               "' is not one character (write space, or quote it: \" \")");
         }
-        command.verb = ScriptCommand::Verb::Char;
         command.character = *character;
-    } else if (verb == "click" || verb == "close") {
-        ExpectArguments(words, 1, verb == "click" ? "click CONTROL" : "close FORM");
-        command.verb = verb == "click" ? ScriptCommand::Verb::Click : ScriptCommand::Verb::Close;
+        break;
+    }
+    case ScriptCommand::Verb::Click:
+    case ScriptCommand::Verb::Close:
         command.name = words[1];
-    } else if (verb == "dump") {
-        ExpectArguments(words, 0, "dump");
-        command.verb = ScriptCommand::Verb::Dump;
-    } else if (verb == "shot") {
-        ExpectArguments(words, 2, "shot FORM FILE.png");
-        command.verb = ScriptCommand::Verb::Shot;
+        break;
+    case ScriptCommand::Verb::Dump:
+        break;
+    case ScriptCommand::Verb::Shot:
         command.name = words[1];
         command.file = words[2];
-    } else {
-        throw ScriptError("unknown command '" + verb + "'");
+        break;
     }
     return command;
 }
